The keypad search can count one radio channel twice. If the station's status report and a keypad's answer both arrive for the same broadcast, the search moves on by two channels. One channel is then never asked, and a keypad can be listed under the wrong one. Closing and restarting the search during its short pause can also send an extra broadcast. Each broadcast should settle its channel once, and a restarted search should not be disturbed by the old one. Both scans should also give the radio back only after their own state is cleared. Listings, messages and windows otherwise stay the same.

The keypad search asks one channel at a time and has two ways to learn how that went. Suchantwort takes a keypad's answer, and Statusmeldung takes the station's report that nothing answered. Both move Kanal_Index on and queue the next step through naechsterTastaturkanal. They should therefore be alternatives for one broadcast, but the present code does not treat them that way.

Suchantwort checks m_kanalBeantwortet and sets it, so a second keypad on the same channel is ignored. Statusmeldung neither reads nor sets that flag. It stops m_frist, increments Kanal_Index and queues a step every time it is called while Scan_Modus is Tastaturscan. The protection covers answer against answer, but not report against answer or report against report.

Take channel 3, so Kanal_Index is 2. The station reports silence, and a slow keypad's answer arrives before the queued step has run. Today the report sets Kanal_Index to 3 and leaves the flag false. The answer then passes the check, is written to row 3, which stands for channel 4, and sets Kanal_Index to 4. Channel 4 is never asked, and the keypad is listed under a channel it was not heard on.

The same sequence also queues two steps. The first one calls Kanal_Scannen(5), and during its Wait::ticks pause the event queue keeps running, so the second step can call Kanal_Scannen(5) again inside it. With the new code the report settles channel 3, the answer is dropped, Kanal_Index is 3, and one step asks channel 4. The reverse order goes wrong in the same way: an answer followed by a report takes Kanal_Index from 2 to 4 today and to 3 afterwards.

I put the decision into one small function, kanalAbschliessen. It returns true only for the first word on a broadcast, and it sets the flag and stops the time-out in the same place. Suchantwort and Statusmeldung both go through it. The increment of Kanal_Index moves into naechsterTastaturkanal, so that advancing the index and queuing the step cannot drift apart. The index still changes at once, before the queued step runs, as it does now.

The drawback is that a keypad whose answer comes after the station's report is not listed. I accept that, because the station has already declared the channel silent and the search has moved on. Listing it under the earlier channel would mean remembering which channel a late answer belongs to, and once the next broadcast is out the answer can no longer be assigned reliably. Leaving it out is better than showing a wrong channel.

The pause in Kanal_Scannen has a related problem. After it, the code only checks that Scan_Modus is still Tastaturscan. The attached-unit window calls both Tastaturen_Beenden and Tastaturen_Suchen, so an operator can close the search and start it again while the old step is still waiting. When the old step resumes, Scan_Modus is Tastaturscan once more, although it now belongs to the new search. The old step then sends a second broadcast.

Suppose the old search is pausing on channel 5 and the new one starts at channel 1. The new step runs inside the old wait and sends its broadcast, and then the old step sends another one while the station is on channel 1. A second answer to that could arrive as late as channel 2 and be listed there. A search counter would detect the restart, but it would need a new member in the class, and the existing flag already carries enough information.

Kanal_Scannen therefore sets m_kanalBeantwortet to true before it selects the channel, because nothing has been asked there yet. Frame_Suche_Senden sets it to false when the broadcast goes out. If the flag is false after the pause, a nested step has already sent its broadcast, and the older step returns. This also means that a stray report during the very first pause is ignored, where today it would skip channel 1. A direct call to Kanal_Scannen during a search still sends its broadcast, because the call itself sets the flag first.

The four ways a scan ends have the opposite order from what I want. scanBeenden, seriennummerEnde, Tastaturen_Beenden and tastaturEnde all call radioFrei first and only then clear the selectors and hide the progress display. Freeing the radio emits freigegeben, and a directly connected receiver would still see a running scan. If such a receiver started a job, the remaining lines could clear its Kanalwechsel_Modus or hide its wait box. Whether any receiver does that today still has to be checked, but the order is fragile either way.

I give each scan one function that switches off its selectors and its display, and call radioFrei after it. scanBeenden calls both functions, since it resets both scans today. It still remembers beforehand whether a serial-number read was running, because ohneAuswahl depends on that. The radio remains free before the warning box opens, so an open message does not block other jobs.

The rest of the rework keeps the two scans on the same terms. naechsterKanal turns Kanal_Index into a channel from 1 to 12, or nothing once all twelve were tried. Scan_Naechster_Kanal and tastaturSchritt both use it, and Tastaturen_Suchen starts through tastaturSchritt instead of repeating the progress call for channel 1. With Kanal_Index at 0 that still gives scanFortschritt(1) and Kanal_Scannen(1).

The login result moves into anmeldeFund, and the answer positions get names. Result 4 still lists a unit with its address, results 1 to 3 list it without one, and any other value or a too short answer lists nothing. I leave the serial-number read's handling of reports alone: it sends its next login directly from the handler, so it has no queued step in which a second word could be counted.

Tests should pin down both orders of report and answer before the event queue runs, and two reports in a row. Each case should leave Kanal_Index one higher, with channel 4 as the next one asked after channel 3. A further test should restart the search during the pause and expect a single broadcast on channel 1. For the ends, a slot on freigegeben can check that SN_Lese_Modus and Scan_Modus already read 0.

@@ -18,9 +18,73 @@
 #include "link/transfer/Transferkontext.h"
 #include "link/views/WarteBoxView.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int KeineStation = 195;
+
+// Positions of a unit's answer. The login answer and a keypad's answer to the search broadcast
+// agree in the address; the login's result is read from the login answer only.
+constexpr int Antwort_Byte3 = 3;
+constexpr int Antwort_Pegel = 4;
+constexpr int Antwort_Typ = 5;
+constexpr int Antwort_Byte6 = 6;
+constexpr int Antwort_Adresse = 7; // 7..10
+constexpr int Antwort_Ergebnis = 14;
+
+// What a login answer gives for its channel.
+enum class Kanalfund { Nichts, OhneAdresse, MitAdresse };
+
+Kanalfund anmeldeFund(const Puffer& antwort)
+{
+    // An answer too short to hold its result lists nothing; the read goes on.
+    if (!Antwort_Reicht_Bis(antwort, Antwort_Ergebnis))
+        return Kanalfund::Nichts;
+    switch (antwort[Antwort_Ergebnis]) {
+    case 1:
+    case 2:
+    case 3: return Kanalfund::OhneAdresse; // the unit refused the login
+    case 4: return Kanalfund::MitAdresse;
+    default: return Kanalfund::Nichts;
+    }
+}
+
+// The channel a scan tries next (1 to 12), or nothing once all of them were tried.
+std::optional<quint8> naechsterKanal(const Funkauftrag& a)
+{
+    if (a.Kanal_Index >= Einheitensuche::Kanaele)
+        return std::nullopt;
+    return quint8(a.Kanal_Index + 1);
+}
+
+// The first word on a search broadcast - a keypad's answer or the station's report - settles its
+// channel: true for that word, false for whatever else comes before the next broadcast.
+bool kanalAbschliessen(bool& beantwortet, QTimer& frist)
+{
+    if (beantwortet)
+        return false;
+    beantwortet = true;
+    frist.stop();
+    return true;
+}
+
+// The end of a scan, however it comes: its selectors back to 0 and its progress display off. The
+// radio is given back only after this, so that whoever takes it next finds no scan running.
+void lesenAusschalten(Funkauftrag& a, WarteBoxView* wartebox)
+{
+    a.SN_Lese_Modus = 0;
+    a.Kanalwechsel_Modus = 0;
+    if (wartebox)
+        wartebox->verbergen();
+}
+
+void sucheAusschalten(Funkauftrag& a, EinheitenfensterView* fenster)
+{
+    a.Scan_Modus = 0;
+    if (fenster)
+        fenster->scanFortschrittAus();
+}
 
 } // namespace
 
@@ -40,11 +104,11 @@
 {
     auto& zeile = m_tabelle.Einheit_Tabelle[size_t(k)];
     for (int i = 0; i < 4; ++i)
-        zeile[size_t(EinheitTabelle::Adresse + i)] = mitAdresse ? antwort[size_t(7 + i)] : 0;
-    zeile[EinheitTabelle::Pegel] = antwort[4];
-    zeile[EinheitTabelle::Byte6] = antwort[6];
+        zeile[size_t(EinheitTabelle::Adresse + i)] = mitAdresse ? antwort[size_t(Antwort_Adresse + i)] : 0;
+    zeile[EinheitTabelle::Pegel] = antwort[Antwort_Pegel];
+    zeile[EinheitTabelle::Byte6] = antwort[Antwort_Byte6];
     zeile[EinheitTabelle::Typ] = typ;
-    zeile[EinheitTabelle::Byte3] = antwort[3];
+    zeile[EinheitTabelle::Byte3] = antwort[Antwort_Byte3];
     zeile[EinheitTabelle::Kanal] = quint8(k);
     zeile[EinheitTabelle::Zustand] = mitAdresse ? EinheitTabelle::MitAdresse : EinheitTabelle::OhneAdresse;
     ++m_tabelle.Einheiten_Gefunden;
@@ -71,16 +135,10 @@
 
 void Einheitensuche::scanBeenden(const QString& meldung)
 {
-    radioFrei();
-    Funkauftrag& a = m_t.a;
-    const bool lesen = a.SN_Lese_Modus != 0;
-    a.SN_Lese_Modus = 0;
-    a.Kanalwechsel_Modus = 0;
-    a.Scan_Modus = 0;
-    if (m_t.F18)
-        m_t.F18->verbergen();
-    if (F20)
-        F20->scanFortschrittAus();
+    const bool lesen = m_t.a.SN_Lese_Modus != 0;
+    lesenAusschalten(m_t.a, m_t.F18);
+    sucheAusschalten(m_t.a, F20);
+    radioFrei(); // before the message: the radio does not wait for the operator
     m_t.k.dialogs.warning(Titel::Programm, meldung);
     if (lesen && F12)
         F12->ohneAuswahl();
@@ -117,16 +175,17 @@
 void Einheitensuche::Scan_Naechster_Kanal()
 {
     Funkauftrag& a = m_t.a;
-    if (a.Kanal_Index < Kanaele) {
-        // Channel Kanal_Index + 1; the wait box names it (6 % per channel).
-        a.Sende_Kanal = quint8(a.Kanal_Index + 1);
-        if (m_t.F18)
-            m_t.F18->Fortschritt_F18(qint16(a.Sende_Kanal * 6 + 100), 100, 200);
-        if (m_t.steuer.Frame_Anmelden_Senden() != Rahmenergebnis::Gesendet)
-            nichtGesendet();
-        return;
-    }
-    seriennummerEnde();
+    const std::optional<quint8> kanal = naechsterKanal(a);
+    if (!kanal) {
+        seriennummerEnde();
+        return;
+    }
+    // The wait box names the channel (6 % per channel).
+    a.Sende_Kanal = *kanal;
+    if (m_t.F18)
+        m_t.F18->Fortschritt_F18(qint16(*kanal * 6 + 100), 100, 200);
+    if (m_t.steuer.Frame_Anmelden_Senden() != Rahmenergebnis::Gesendet)
+        nichtGesendet();
 }
 
 void Einheitensuche::Seriennummer_Abbrechen()
@@ -139,12 +198,8 @@
 
 void Einheitensuche::seriennummerEnde()
 {
+    lesenAusschalten(m_t.a, m_t.F18);
     radioFrei();
-    Funkauftrag& a = m_t.a;
-    if (m_t.F18)
-        m_t.F18->verbergen();
-    a.Kanalwechsel_Modus = 0;
-    a.SN_Lese_Modus = 0;
     if (F12)
         F12->verbergen();
     if (F19)
@@ -157,13 +212,10 @@
     const int k = a.Kanal_Index;
     if (k >= EinheitTabelle::Zeilen)
         return; // no row for it: the read has passed its last step
-    // An answer too short to hold its result lists nothing; the read goes on.
-    const quint8 ergebnis = Antwort_Reicht_Bis(antwort, 14) ? antwort[14] : 0;
-    if (ergebnis == 4)
-        zeileFuellen(k, antwort, antwort[5], true);
-    else if (ergebnis >= 1 && ergebnis <= 3)
-        zeileFuellen(k, antwort, antwort[5], false); // listed without its address
-    a.Kanal_Index = quint8(k + 1);
+    const Kanalfund fund = anmeldeFund(antwort);
+    if (fund != Kanalfund::Nichts)
+        zeileFuellen(k, antwort, antwort[Antwort_Typ], fund == Kanalfund::MitAdresse);
+    ++a.Kanal_Index;
     Scan_Naechster_Kanal();
 }
 
@@ -189,9 +241,7 @@
     a.Scan_Modus = Tastaturscan;
     a.Kanal_Index = 0;
     m_tabelle.UnitFlags_Reset();
-    if (F20)
-        F20->scanFortschritt(1);
-    Kanal_Scannen(1);
+    tastaturSchritt(); // channel 1
     return a.Scan_Modus == Tastaturscan;
 }
 
@@ -199,6 +249,8 @@
 {
     Funkauftrag& a = m_t.a;
     a.Sende_Kanal = kanal;
+    // Nothing is asked on this channel yet: what arrives before the broadcast counts for none.
+    m_kanalBeantwortet = true;
     if (m_t.steuer.Frame_Kanal_Waehlen() != Rahmenergebnis::Gesendet) {
         nichtGesendet();
         return;
@@ -206,6 +258,10 @@
     Wait::ticks(100, 11); // one tick: the station settles on the channel
     if (a.Scan_Modus != Tastaturscan)
         return; // the search ended meanwhile
+    // The search was ended and started again during the pause: the new search's step ran inside
+    // this wait and has sent its broadcast. This step belongs to the old search.
+    if (!m_kanalBeantwortet)
+        return;
     if (Frame_Suche_Senden() != Rahmenergebnis::Gesendet) {
         nichtGesendet();
         return;
@@ -219,7 +275,7 @@
     m_t.z.Zieladresse = {};
     m_sender.Frame_Leeren(13);
     m_sender.Frame_Kopf_Setzen(13, 75);
-    m_kanalBeantwortet = false;
+    m_kanalBeantwortet = false; // open until the first word on this broadcast
     return m_sender.Frame_Senden() ? Rahmenergebnis::Gesendet : Rahmenergebnis::PortFehlt;
 }
 
@@ -227,35 +283,31 @@
 {
     if (m_t.a.Scan_Modus != Tastaturscan)
         return;
+    sucheAusschalten(m_t.a, F20);
     radioFrei();
-    m_t.a.Scan_Modus = 0;
-    if (F20)
-        F20->scanFortschrittAus();
 }
 
 void Einheitensuche::Suchantwort(const Puffer& antwort)
 {
     Funkauftrag& a = m_t.a;
     // Only the search broadcast asks for this answer, and a channel gives one row: a second
-    // keypad answering on the same channel would otherwise be listed under the next channel.
-    if (a.Scan_Modus != Tastaturscan || m_kanalBeantwortet)
-        return;
-    m_kanalBeantwortet = true;
-    m_frist.stop();
-    const int k = a.Kanal_Index;
-    if (k >= Kanaele) {
+    // keypad answering on the same channel, or one answering after the station has reported the
+    // channel silent, would otherwise be listed under the next channel.
+    if (a.Scan_Modus != Tastaturscan || !kanalAbschliessen(m_kanalBeantwortet, m_frist))
+        return;
+    if (a.Kanal_Index >= Kanaele) {
         tastaturEnde();
         return;
     }
     // An answer too short to hold the keypad's address lists nothing: the channel counts as silent.
-    if (Antwort_Reicht_Bis(antwort, 10))
-        zeileFuellen(k, antwort, Tastaturtyp, true);
-    a.Kanal_Index = quint8(k + 1);
+    if (Antwort_Reicht_Bis(antwort, Antwort_Adresse + 3))
+        zeileFuellen(a.Kanal_Index, antwort, Tastaturtyp, true);
     naechsterTastaturkanal();
 }
 
 void Einheitensuche::naechsterTastaturkanal()
 {
+    ++m_t.a.Kanal_Index;
     // The next step runs once this answer's event is over, after whatever had already arrived
     // with it (another keypad's answer to the same broadcast), and not nested inside it.
     QMetaObject::invokeMethod(this, &Einheitensuche::tastaturSchritt, Qt::QueuedConnection);
@@ -265,23 +317,21 @@
 {
     if (m_t.a.Scan_Modus != Tastaturscan)
         return; // the search ended meanwhile
-    const int k = m_t.a.Kanal_Index;
-    if (k >= Kanaele) {
+    const std::optional<quint8> kanal = naechsterKanal(m_t.a);
+    if (!kanal) {
         tastaturEnde();
         return;
     }
     if (F20)
-        F20->scanFortschritt(k + 1);
-    Kanal_Scannen(quint8(k + 1));
+        F20->scanFortschritt(*kanal);
+    Kanal_Scannen(*kanal);
 }
 
 void Einheitensuche::tastaturEnde()
 {
     // The search is over: a later status report or login answer belongs to another job.
+    sucheAusschalten(m_t.a, F20);
     radioFrei();
-    m_t.a.Scan_Modus = 0;
-    if (F20)
-        F20->scanFortschrittAus();
     if (F19)
         F19->auswahlZeigen();
 }
@@ -293,9 +343,10 @@
 {
     Funkauftrag& a = m_t.a;
     if (a.Scan_Modus == Tastaturscan) {
-        m_frist.stop();
-        ++a.Kanal_Index;
-        naechsterTastaturkanal();
+        // The report answers the broadcast as a keypad does: after a keypad's answer, or a
+        // second time, it would otherwise skip a channel that was never asked.
+        if (kanalAbschliessen(m_kanalBeantwortet, m_frist))
+            naechsterTastaturkanal();
         return;
     }
     if (a.SN_Lese_Modus) {
